The message box tests answer a real box only with a key press. For a caution box the one key tried is Enter, which lands on No, so nothing checks that a user who agrees to a caution gets Yes back. A caution guards a change that must not happen by accident, so both outcomes matter. Please have the tests also answer real boxes with a mouse click, covering OK on errors and warnings and both Yes and No on questions and cautions. Please also check that Escape on a caution means No.

The helper answerNextBox queues a zero-delay timer, and its callback runs in the event loop inside show(). The callback finds the active modal QMessageBox, copies its appearance into seen, and sends one key with QTest::keyClick. The key is the only kind of input the helper accepts, so any answer that Enter or Escape does not produce is out of its reach.

That limit matters most for MessageBoxes::Kind::Caution. The data row "caution, Enter is No" expects No, because a caution makes No its default button. Escape should give No as well, since Qt treats a lone button with the No role as the escape button. With these two keys, a caution therefore never returns QMessageBox::Yes in a test. If show() turned every caution into No, that row would still pass.

This is a real gap, because show() promises to return the button that was pressed. For a caution, Yes is the answer that lets the guarded change go ahead. The check that Enter gives No is valuable, but it needs a counterpart showing that a deliberate Yes gets through.

I could look for another key that reaches Yes, but each option has a drawback. Moving the focus with Tab and pressing Space depends on the button order, which differs between platforms. A letter shortcut depends on the button text and its mnemonic. A mouse click on the button found through QMessageBox::button() depends on neither, and it is also how many users answer such a box.

Calling click() on the button directly would be shorter, but it skips the press and release handling that a user's click goes through. QTest::mouseClick sends both events to the centre of the widget, so it is the closer match to keyClick. It comes from the QTest library that the helper already uses.

The timer, the search for the modal box, the copy into seen and the fallback with done() are needed for both kinds of input. I do not want a second copy of them, so that part becomes inputToNextBox, which takes a std::function that acts on the open box. Two small overloads of answerNextBox sit on top of it, one for a Qt::Key and one for a QMessageBox::StandardButton. The two enum types are distinct, so overload resolution is unambiguous, and a call that passes a Qt::Key keeps its form and its meaning.

Lifetimes need the same care as before. The timer callback runs after the function that queued it has returned, so the callable has to be captured by value, just as key is today. The inner lambdas also capture their key or button by value. Only seen stays a reference, and the caller still has to keep it alive until show() returns. I include <functional> directly, because the helper now names std::function itself.

A missing button is the main edge case for the click. QMessageBox::button() returns null when the box does not have the requested standard button, so the overload clicks only when it gets a widget. In that case the box is still visible afterwards, and the existing fallback closes it with done(QMessageBox::Cancel). The test then fails instead of waiting forever. The comment on that fallback speaks of a key, so it has to speak of input in general.

The new test clickedButton has one row for each button that a kind offers: Ok for Error and Warning, and Yes and No for Question and for Caution. It first verifies that the noted buttons contain the requested one, and then compares the result of show() with it. With this order, a missing button is reported as such and not as a puzzling wrong answer. The test clears the owner before either check, because a failing check returns at once while the owner widget lives on the stack.

Take a caution as an example. Under the present lines the input is Qt::Key_Return and the expected answer is QMessageBox::No, and no caution row expects QMessageBox::Yes. Under the new lines, the row "caution, Yes" passes QMessageBox::Yes to the helper, the click lands on the Yes button, and show() has to return QMessageBox::Yes. If show() always returned No for a caution, this row would fail while the Enter row still passed.

I also add a row for Qt::Key_Escape on a caution, with the Warning icon, the Yes and No buttons, and No as the answer. The comment beside the click row says that Enter and Escape both give No, and this row backs that statement with a check. It also pins down that dismissing a caution does not count as agreement. I expect it to hold because the box offers the same yesNo buttons as a question, so Qt probably picks No for Escape in the same way.

The appearance of the box does not need checking again in the click test, since that is probably the job of the key-driven test, whose data rows carry the icon and the buttons. The comment at the top of the file describes the real box as answered by a simulated key and says that the key press has to be queued, so it needs to mention the mouse click too. The program itself does not change, because this only widens what the tests exercise.

@@ -1,9 +1,9 @@
 /*
  * Checks MessageBoxes::show() in both of its modes: with a real QMessageBox answered by a
- * simulated key, and with a responder that answers without a box. show() returns only once it has
- * an answer, so the key press has to be queued before the call. What the box looked like is noted
- * while it is open and compared after it has closed. The owner and the responder are set through
- * static calls and outlast a test, so both are put back to null.
+ * simulated key or mouse click, and with a responder that answers without a box. show() returns
+ * only once it has an answer, so the input has to be queued before the call. What the box looked
+ * like is noted while it is open and compared after it has closed. The owner and the responder are
+ * set through static calls and outlast a test, so both are put back to null.
  */
 #include "ui/MessageBoxes.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,21 +25,35 @@
     QString text;
 };
 
-// Answers the box that show() is about to open with a key press, after noting what it looks like.
-void answerNextBox(Seen& seen, Qt::Key key) {
+// Calls input with the box that show() is about to open, after noting what the box looks like.
+void inputToNextBox(Seen& seen, const std::function<void(QMessageBox& box)>& input) {
     // The timer fires only once an event loop runs, which here is the one inside show(), so the
-    // box is already open by then. seen is held by reference and must outlive that call; key is
+    // box is already open by then. seen is held by reference and must outlive that call; input is
     // copied because this function has returned by then.
-    QTimer::singleShot(0, [&seen, key] {
+    QTimer::singleShot(0, [&seen, input] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen = {box->parentWidget(),    box->windowModality(), box->icon(),
                 box->standardButtons(), box->windowTitle(),    box->text()};
-        QTest::keyClick(box, key);
-        // A key the box does not take must not leave the test waiting.
+        input(*box);
+        // An input the box does not take must not leave the test waiting.
         if (box->isVisible())
             box->done(QMessageBox::Cancel);
+    });
+}
+
+// Answers the next box with a key press.
+void answerNextBox(Seen& seen, Qt::Key key) {
+    inputToNextBox(seen, [key](QMessageBox& box) { QTest::keyClick(&box, key); });
+}
+
+// Answers the next box with a mouse click on one of its buttons.
+void answerNextBox(Seen& seen, QMessageBox::StandardButton button) {
+    inputToNextBox(seen, [button](QMessageBox& box) {
+        // Null if the box lacks that button; it then stays open and inputToNextBox() closes it.
+        if (auto* target = box.button(button))
+            QTest::mouseClick(target, Qt::LeftButton);
     });
 }
 
@@ -70,6 +86,8 @@
         // The same icon as a warning but with Yes and No, and here Enter must land on No.
         QTest::newRow("caution, Enter is No") << MessageBoxes::Kind::Caution << int(Qt::Key_Return)
                                               << QMessageBox::Warning << yesNo << QMessageBox::No;
+        QTest::newRow("caution, Escape is No") << MessageBoxes::Kind::Caution << int(Qt::Key_Escape)
+                                               << QMessageBox::Warning << yesNo << QMessageBox::No;
     }
 
     void realBox() {
@@ -99,6 +117,38 @@
         QCOMPARE(seen.text, QStringLiteral("This port is already in the list !"));
     }
 
+    void clickedButton_data() {
+        QTest::addColumn<MessageBoxes::Kind>("kind");
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+
+        QTest::newRow("error, Ok") << MessageBoxes::Kind::Error << QMessageBox::Ok;
+        QTest::newRow("warning, Ok") << MessageBoxes::Kind::Warning << QMessageBox::Ok;
+        QTest::newRow("question, Yes") << MessageBoxes::Kind::Question << QMessageBox::Yes;
+        QTest::newRow("question, No") << MessageBoxes::Kind::Question << QMessageBox::No;
+        // Enter and Escape both give No in a caution, so it takes a click to see Yes come back.
+        QTest::newRow("caution, Yes") << MessageBoxes::Kind::Caution << QMessageBox::Yes;
+        QTest::newRow("caution, No") << MessageBoxes::Kind::Caution << QMessageBox::No;
+    }
+
+    void clickedButton() {
+        QFETCH(MessageBoxes::Kind, kind);
+        QFETCH(QMessageBox::StandardButton, button);
+
+        QWidget owner;
+        owner.show();
+        MessageBoxes::setOwner(&owner);
+        Seen seen;
+        answerNextBox(seen, button);
+        const auto pressed =
+            MessageBoxes::show(kind, QStringLiteral("Sure ?"), QStringLiteral("Are you sure ?"));
+        // Cleared before the checks, which return at once when they fail.
+        MessageBoxes::setOwner(nullptr);
+
+        // First, so that a missing button is not reported as a wrong answer.
+        QVERIFY(seen.buttons.testFlag(button));
+        QCOMPARE(pressed, button);
+    }
+
     void responderTakesThePlaceOfTheBox() {
         QList<MessageBoxes::Kind> asked;
         MessageBoxes::setResponder([&asked](MessageBoxes::Kind kind, const QString&, const QString&) {
